Selecting by-IO transfers with SpuSetTransferMode affects SpuWrite, but _spu_Fw ignores the choice and always copies straight into sound memory. Code that picks by-IO mode therefore gets the data FIFO from one upload call and a direct copy from the other. _spu_Fw should follow the selected mode just as SpuWrite does, including the FIFO's zero padding after an odd last byte. Its return values and its refusal of uploads that run past the end of sound memory should stay as they are, and SpuWrite should behave as before.

SpuSetTransferMode stores either kSpuTransferByIo or kSpuTransferByDma in g_SpuLib.transferMode, and SpuWrite reads that value to choose between spu_fifo_upload and a direct copy with Tesk_SpuMemWrite. _spu_Fw also uploads at g_SpuLib.transferStart, but it does not look at the mode. Its own comment says that it copies directly whatever the transfer mode is. A caller that selects by-IO therefore has its choice honoured by one upload function and silently dropped by the other.

The cause is that the choice of path is written inside SpuWrite, while _spu_Fw carries its own copy of the bound check and only the direct half of the upload. I could paste the same if/else into _spu_Fw, but then the bound and the dispatch would each exist twice and could drift apart again. Another choice is to have _spu_Fw call SpuWrite. That is wrong, because SpuWrite clamps the size to kSpuLibWriteMax and sets inTransfer to 0 when no callback is installed. _spu_Fw does neither today, and nothing about the transfer mode is a reason for it to start.

So I put the shared part, and only that, into a static helper, spu_upload. It checks the bound, picks the path from transferMode and returns whether the upload took place. SpuWrite keeps its clamp before the call and its inTransfer update after it. _spu_Fw keeps its null check and its return of the full size. The helper returns a bool and not a byte count, because a size of 0 that fits is a successful upload. With a count, SpuWrite could not tell that case from a refusal, and it would skip the inTransfer update that it performs today for an empty upload.

Take by-IO mode with transferStart at 0x201, which is byte address 0x1008, and the three bytes 0x11, 0x22, 0x33. Today _spu_Fw writes 0x201 to the transfer address register, calls Tesk_SpuMemWrite(0x1008, data, 3) and returns 3. Afterwards it calls spu_fifo_upload(data, 3) and still returns 3. The FIFO takes 16-bit words, so those bytes go out as 0x2211 and 0x0033, and the byte at 0x100B becomes 0, where the direct copy leaves it alone. That is the one difference in memory contents that a by-IO caller can notice, and SpuWrite already has it in this mode.

The bound itself does not move. With transferStart at 0xFFFF, the upload starts at 0x7FFF8. A size of 8 ends exactly at 0x80000 and is accepted, while a size of 16 reaches 0x80008 and returns 0 from both functions, now as before. The padding byte cannot pass the end either: the start is a multiple of 8 and the limit is even, so an odd size that fits always leaves room for one more byte. The sum is still computed in 64 bits, so a very large size given to _spu_Fw, which has no clamp, cannot wrap round and slip through.

Existing callers should see no change. The sound bank loader selects kSpuTransferByDma before it calls SpuWrite, so it keeps the direct copy. In DMA mode _spu_Fw performs the same two calls as today, in the same order. The by-IO path does touch the control register and poll the status, which is new for _spu_Fw, but it is the same sequence that SpuWrite already runs in that mode.

Two comments need attention. The one in _spu_Fw becomes false and has to describe the real differences from SpuWrite. The one in SpuSetTransferMode should say which calls follow the stored mode. I leave _spu_Fr as a direct copy, because the FIFO helper only sends data to the chip, and the comment says so.

A test should select by-IO, fill sound memory around the target with a non-zero value, upload three bytes with _spu_Fw, and check the return value of 3, the three bytes and the zero after them. The same upload in DMA mode should leave that fourth byte untouched. A further case should pin the bound in both modes with the sizes 8 and 16 at 0x7FFF8, and another should check that _spu_Fw leaves the result of _spu_getInTransfer unchanged.

@@ -224,7 +224,8 @@
 
 int32_t SpuSetTransferMode(int32_t mode)
 {
-    // Any mode other than by-IO selects DMA; the mode actually stored is returned.
+    // Any mode other than by-IO selects DMA; the mode actually stored is returned. SpuWrite and
+    // _spu_Fw upload by the stored mode; _spu_Fr copies directly in either mode.
     g_SpuLib.transferMode = mode == kSpuTransferByIo ? kSpuTransferByIo : kSpuTransferByDma;
     return g_SpuLib.transferMode;
 }
@@ -244,19 +245,14 @@
     return rounded;
 }
 
-uint32_t SpuWrite(const uint8_t *data, uint32_t size)
-{
-    if (data == nullptr) {
-        return 0;
-    }
-    // The size is clamped before the bound check, so the check and the return value both use the
-    // clamped size.
-    if (size > kSpuLibWriteMax) {
-        size = kSpuLibWriteMax;
-    }
+// Uploads size bytes at the transfer start, through the FIFO or as a direct
+// copy as the transfer mode says. False, with nothing written, when the
+// upload would run past the end of sound memory.
+static bool spu_upload(const uint8_t *data, uint32_t size)
+{
     // An upload never wraps round to the start of sound memory.
     if ((uint64_t)g_SpuLib.transferStart * 8 + size > kSpuLibRamBytes) {
-        return 0;
+        return false;
     }
     if (g_SpuLib.transferMode == kSpuTransferByIo) {
         spu_fifo_upload(data, size);
@@ -264,6 +260,22 @@
         SpuLibWrite(kSpuLibTransferAddress, (uint16_t)g_SpuLib.transferStart);
         Tesk_SpuMemWrite(g_SpuLib.transferStart * 8, data, size);
     }
+    return true;
+}
+
+uint32_t SpuWrite(const uint8_t *data, uint32_t size)
+{
+    if (data == nullptr) {
+        return 0;
+    }
+    // The size is clamped before the bound check, so the check and the return value both use the
+    // clamped size.
+    if (size > kSpuLibWriteMax) {
+        size = kSpuLibWriteMax;
+    }
+    if (!spu_upload(data, size)) {
+        return 0;
+    }
     // With a callback installed, inTransfer is left for that callback's path to change.
     if (g_SpuLib.transferCallback == nullptr) {
         g_SpuLib.inTransfer = 0;
@@ -290,13 +302,11 @@
 
 int32_t _spu_Fw(const uint8_t *data, uint32_t size)
 {
-    // Has the same bound as SpuWrite but no clamp, and copies directly whatever the transfer mode
-    // is.
-    if (data == nullptr || (uint64_t)g_SpuLib.transferStart * 8 + size > kSpuLibRamBytes) {
-        return 0;
-    }
-    SpuLibWrite(kSpuLibTransferAddress, (uint16_t)g_SpuLib.transferStart);
-    Tesk_SpuMemWrite(g_SpuLib.transferStart * 8, data, size);
+    // Has the same bound and follows the same transfer mode as SpuWrite, but does not clamp the
+    // size and leaves inTransfer alone.
+    if (data == nullptr || !spu_upload(data, size)) {
+        return 0;
+    }
     return (int32_t)size;
 }
 
